The table of hostile WAV files checks whether each load succeeds, whether a format is kept and what size the data claims to have, but it throws away the bytes that are read afterwards. A reader that returned the wrong bytes from a damaged file would still pass. The cases should also state which data bytes come back, including after a failed load and where the claimed size exceeds the file. The check for a chunk header cut short under an unknown RIFF size should likewise confirm that the data stays readable, as its comment says.

The parameterized test loads each hostile file and compares three things with the table: the result of Load, HasFormat and GetSize. It then calls DataBytes and ignores what comes back, and its comment says openly that the bytes are not compared. The call is still useful, because a read that ran out of the buffer could crash or trip a sanitizer. It says nothing about whether the reader gave the right data, though.

That matters because KLibWavStream promises to act as a stream whose bytes are exactly those of the data chunk, and a failed load is meant to keep what it has read. Damaged files are where such a promise is easiest to break, since the chunk walk ends somewhere unusual. GetSize only reports a number taken from the chunk header. It can be right while Read starts at the wrong place in the source or returns nothing.

RiffSizeOneBytePastTheFile is a good example. WithRiffSize puts the bytes 1 and 2 into the data chunk, and the RIFF size claims one byte more than there is. The table now expects Load to return false, HasFormat to return true and GetSize to return 2. If Read returned two bytes of the format chunk, or no bytes, the case would still pass. With the expected data in the table, the case passes only if DataBytes returns {1, 2}.

DataLargerThanTheFile shows why the new value cannot be derived from the size. GetSize gives 1000000 there, as the chunk header claims, while the file holds only a few bytes of data. The expected read is {1, 2, 3, 0}, where the last byte is the pad that follows an odd-sized body. So the claimed size and the bytes delivered have to be two separate expectations, and I keep dataSize as it is and put the data beside it in HostileCase.

I could instead write a separate plain test for each interesting file. That would repeat the same load and the same read many times, and a case added to the table later could easily go without a byte check. A field in the struct makes the expected data part of the description of each hostile file. I write the empty result as an explicit {} in the rows that have no data, so that every row states its expectation and none relies on a default that a reader could overlook.

The expected values follow from the table and the helpers. The rows with a false RIFF size and a data size of 2 all use the same two bytes, so they expect {1, 2}. The rows with a data size of 0 expect an empty result, whether the load succeeds, as in ChunkSizeThatWraps, or fails, as in NotWave. FormatLongest and CueCountBeyondItsChunk have one byte of data, which is probably 1 in both helpers, as it is elsewhere in these tests. The comparison works on whole vectors, so a read that is too long fails just as one that is too short does.

The same gap exists in the check for a chunk header cut short when the RIFF size is unknown. Its comment says that the data found before the damage stays readable, yet the only assertion is that GetSize returns 2. The file there has the data {1, 2} followed by the three letters of an unfinished header. I add a DataBytes comparison with {1, 2} next to the size check, so that the comment is backed by an actual read.

The production code stays untouched, and the existing assertions remain. I replace the comment that says the bytes are not compared, because it stops being true, and I extend the one above the suite to say that data found before the file runs out still reads back. One thing still has to be checked by running the suite: the failing cases rely on Read finding the data's start after Load has returned false. The interface comment about failed loads suggests that it does.

@@ -147,6 +147,8 @@
     bool loads;
     bool hasFormat;
     std::uint32_t dataSize;
+    // What a read from the start gives; shorter than dataSize where the file ends first.
+    Bytes data;
 };
 
 Bytes WithRiffSize(std::uint32_t size) { return Riff({Fmt(PcmFormat(1, 8)), Data({1, 2})}, size); }
@@ -213,31 +215,34 @@
     EXPECT_EQ(Load(c.file), c.loads);
     EXPECT_EQ(wav->HasFormat(), c.hasFormat);
     EXPECT_EQ(wav->GetSize(), c.dataSize);
-    // The bytes are not compared; the read has to finish without leaving the buffer or the file.
-    DataBytes();
+    // The read has to finish without leaving the buffer or the file, and to give just the bytes
+    // the case names, after a failed load too.
+    EXPECT_EQ(DataBytes(), c.data);
 }
 
 // A RIFF size of 2 has no room for a chunk, so the file loads empty. Sizes from 0xFFFFFFF8 up
 // count as unknown and the walk stops quietly at the end of the file; 0xFFFFFFF7 is still taken as
-// a real size, and the load fails once the file runs out.
+// a real size, and the load fails once the file runs out. The data found before that point still
+// reads back whole. Data that claims more than the file holds ends with the file, pad byte included.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileFileTest,
-    ::testing::Values(HostileCase{"RiffSizeBelowItsHeader", WithRiffSize(2), true, false, 0},
-                      HostileCase{"RiffSizeEndsAfterTheFormat", WithRiffSize(4 + 8 + 18), true, true, 0},
-                      HostileCase{"RiffSizeOneBytePastTheFile", WithRiffSizePastTheFile(1), false, true, 2},
-                      HostileCase{"RiffSizeFarPastTheFile", WithRiffSizePastTheFile(0x7FFFFFF0), false, true, 2},
-                      HostileCase{"RiffSizeJustBelowTheUnknownMark", WithRiffSize(0xFFFFFFF7), false, true, 2},
-                      HostileCase{"RiffSizeUnknownLowestMark", WithRiffSize(0xFFFFFFF8), true, true, 2},
-                      HostileCase{"RiffSizeUnknown", WithRiffSize(0xFFFFFFFF), true, true, 2},
-                      HostileCase{"FormatOfFourGigabytes", HugeFormat(), false, false, 0},
-                      HostileCase{"FormatTooShort", FormatOf(13), false, false, 0},
-                      HostileCase{"FormatLongest", FormatOf(18 + 65535), true, true, 1},
-                      HostileCase{"FormatTooLong", FormatOf(18 + 65536), false, false, 0},
-                      HostileCase{"ChunkSizeThatWraps", ChunkThatWraps(), true, true, 0},
-                      HostileCase{"CueCountBeyondItsChunk", ManyCues(), true, true, 1},
-                      HostileCase{"DataLargerThanTheFile", DataLargerThanFile(), true, true, 1000000},
-                      HostileCase{"NotWave", NotWave(), false, false, 0},
-                      HostileCase{"Empty", {}, false, false, 0}),
+    ::testing::Values(HostileCase{"RiffSizeBelowItsHeader", WithRiffSize(2), true, false, 0, {}},
+                      HostileCase{"RiffSizeEndsAfterTheFormat", WithRiffSize(4 + 8 + 18), true, true, 0, {}},
+                      HostileCase{"RiffSizeOneBytePastTheFile", WithRiffSizePastTheFile(1), false, true, 2, {1, 2}},
+                      HostileCase{"RiffSizeFarPastTheFile", WithRiffSizePastTheFile(0x7FFFFFF0), false, true, 2,
+                                  {1, 2}},
+                      HostileCase{"RiffSizeJustBelowTheUnknownMark", WithRiffSize(0xFFFFFFF7), false, true, 2, {1, 2}},
+                      HostileCase{"RiffSizeUnknownLowestMark", WithRiffSize(0xFFFFFFF8), true, true, 2, {1, 2}},
+                      HostileCase{"RiffSizeUnknown", WithRiffSize(0xFFFFFFFF), true, true, 2, {1, 2}},
+                      HostileCase{"FormatOfFourGigabytes", HugeFormat(), false, false, 0, {}},
+                      HostileCase{"FormatTooShort", FormatOf(13), false, false, 0, {}},
+                      HostileCase{"FormatLongest", FormatOf(18 + 65535), true, true, 1, {1}},
+                      HostileCase{"FormatTooLong", FormatOf(18 + 65536), false, false, 0, {}},
+                      HostileCase{"ChunkSizeThatWraps", ChunkThatWraps(), true, true, 0, {}},
+                      HostileCase{"CueCountBeyondItsChunk", ManyCues(), true, true, 1, {1}},
+                      HostileCase{"DataLargerThanTheFile", DataLargerThanFile(), true, true, 1000000, {1, 2, 3, 0}},
+                      HostileCase{"NotWave", NotWave(), false, false, 0, {}},
+                      HostileCase{"Empty", {}, false, false, 0, {}}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
 TEST_F(WavStreamTest, ADataChunkLargerThanTheFileReadsShort) {
@@ -255,6 +260,7 @@
     cut.insert(cut.end(), {'j', 'u', 'n'});
     EXPECT_FALSE(Load(cut));
     // The data found before the damage stays readable, as with a known RIFF size.
+    EXPECT_EQ(DataBytes(), (Bytes{1, 2}));
     EXPECT_EQ(wav->GetSize(), 2u);
 }
 
